On very wide screens the menu's moving background is distorted. Once the canvas is wider than the picture's own proportions allow at full height, the picture is stretched sideways to the canvas width while its height stays the same, so the landscape looks flattened, and more so the wider the window is.

The background should cover the whole canvas in its own proportions at every window shape, with whatever does not fit cut equally from the top and bottom. Screens where the picture is already wide enough must look as they do now, and resizing the window must keep working.

The background picture is sized by a small component, `PictureWidth`, which runs in `LateUpdate`. It takes the parent's rectangle and sets `sizeDelta.x` to the larger of `area.height * kAspect` and `area.width`, where `kAspect` is 1700 / 720, about 2.36. The vertical size is never touched. The builder sets `sizeDelta.y` to 0 with vertical anchors from 0 to 1, so the picture is always exactly as tall as its parent.

That is right as long as the height-based width wins. When the canvas width wins, the rectangle gets wider but not taller, so its proportions are no longer those of `kAspect`. The `Image` is only given `raycastTarget = false` in the builder, so it probably fills its rectangle and shows the picture stretched. The existing comment treats this case as solved because no gap opens at the right, but the distortion is the price of closing that gap.

The kit's screen canvases are 720 units tall on 16:9 and anything wider, so the case begins when the canvas is more than 1700 units wide. On a 32:9 screen the canvas is 2560 by 720. The present code gives the picture a width of 2560 and a height of 720, which stretches it horizontally by about 1.5. On a canvas 2000 wide the stretch is about 1.18.

The fix is to let the height follow the width in that case. If the canvas is wider than the height-based width, the picture takes the canvas width and needs a height of `area.width / kAspect`. Because the vertical anchors span the parent, `sizeDelta.y` has to hold only the excess over the parent's height. For 2560 by 720 the full height is about 1084.2, so `sizeDelta.y` becomes about 364.2. For 2000 by 720 the height is about 847.1 and the excess about 127.1. The pivot's y is already 0.5 and the anchored position is zero, so the excess divides evenly above and below without any change to the placement.

I considered leaving a strip uncovered or limiting the width to 1700, but either would bring back the gap that the present width rule prevents. Making the picture wider than the canvas, so that it always has room to pan, is also possible, but it would change the width that the background controller probably measures for its movement. Keeping the width exactly as it is now limits the change to the vertical size.

The ordinary case needs some care with floating point. Always computing the height as `width / kAspect - area.height` could leave a tiny nonzero remainder where the answer should be 0, since multiplying and dividing by `kAspect` need not cancel exactly. I therefore branch: when the height-based width is at least the canvas width, the result is that width and a plain 0. A canvas of 1280 by 720 still gives a width of 1700 and a `sizeDelta.y` of 0, and one of 1280 by 960 still gives about 2266.7 and 0. Returning 0 explicitly also restores full height when a window shrinks from a very wide shape to a normal one.

The component should still write only when something changes. Comparing the whole `sizeDelta` with the wanted vector covers both axes, and `Vector2` compares exactly, which is enough here because the same canvas rectangle yields the same floats every frame. Since the component now controls both dimensions, I rename it to `PictureCover`; it sits in an anonymous namespace, so no other file can depend on the old name. `std::max` disappears with the new calculation, so the `<algorithm>` include can go too, and the comments that promise a picture as tall as the canvas need correcting.

A test should build the background on a canvas wider than 1700 at height 720, then check that the picture's width equals the canvas width, that width divided by height is close to 1700 / 720, and that the overflow is equal at the top and bottom. A second check should resize back to 1280 by 720 and expect a width of 1700 with `sizeDelta.y` at 0, which guards against a stale height.

@@ -2,11 +2,9 @@
  * Assembles the menu's reusable pieces: tabs, the level bar, the moving background and the
  * notification badge. Each builder creates the object tree first and then adds the controller that
  * drives it, so child names and nesting are part of the contract with those controllers.
- * PictureWidth keeps the background wide enough for its canvas while the scene runs.
+ * PictureCover keeps the background covering its canvas, unstretched, while the scene runs.
  */
 #include "menu/MenuWidgets.h"
-
-#include <algorithm>
 
 #include "core/ui/UiWidgets.h"
 #include "engine/render/SpriteLibrary.h"
@@ -80,9 +78,10 @@
 }
 
 namespace {
-// Keeps the picture as wide as its proportions make it at the canvas's height, and never narrower
-// than the canvas, whatever the window's shape.
-class PictureWidth : public engine::Component {
+// Keeps the picture covering the canvas in its own proportions, whatever the window's shape: as
+// tall as the canvas where that makes it wide enough, otherwise as wide as the canvas and taller
+// than it.
+class PictureCover : public engine::Component {
 public:
     static constexpr float kAspect = 1700.0f / 720;
     // Before the pan measures the picture.
@@ -95,19 +94,28 @@
         auto* rt = gameObject()->rectTransform();
         auto* parent = rt ? dynamic_cast<engine::RectTransform*>(transform()->parent()) : nullptr;
         if (!parent) return;
-        engine::Rect area = parent->rect();
-        // On a canvas 720 high and 1280 wide the picture is 1700 wide; at 2000 wide the canvas
-        // width wins, so no gap opens at the right.
-        float width = std::max(area.height * kAspect, area.width);
-        // Written only on a change, which avoids touching the layout in each frame. With both
-        // horizontal anchors at 0, sizeDelta.x is the width itself.
-        if (rt->sizeDelta.x != width) rt->sizeDelta.x = width;
+        Vector2 wanted = SizeDeltaFor(parent->rect());
+        // Written only on a change, which avoids touching the layout in each frame.
+        if (rt->sizeDelta != wanted) rt->sizeDelta = wanted;
+    }
+
+private:
+    // With both horizontal anchors at 0, x is the width itself; the vertical anchors span the
+    // parent, so y is only what the picture's height exceeds the canvas by.
+    static Vector2 SizeDeltaFor(engine::Rect area) {
+        // On a canvas 720 high and 1280 wide the picture is 1700 wide. The 0 is written out, so
+        // rounding cannot leave a sliver of extra height here.
+        float width = area.height * kAspect;
+        if (width >= area.width) return {width, 0};
+        // At 2000 wide the canvas width wins, so no gap opens at the right, and the picture is
+        // about 847 high, which keeps it from being stretched sideways.
+        return {area.width, area.width / kAspect - area.height};
     }
 };
 }  // namespace
 
 // The canvas at the root, the controller on a child, the picture below it at the screen's left
-// edge, as tall as the canvas and as wide as its proportions make it.
+// edge, covering the canvas in its own proportions.
 GameObject* BuildMovingBackground(engine::Transform* parent) {
     GameObject* root = ScreenCanvas("MovingBackground", parent, kBackgroundOrder);
     root->rectTransform()->Stretch();
@@ -115,13 +123,14 @@
     GameObject* picture = GameObject::CreateUI("BackgroundImage", holder->transform());
     auto* rt = picture->rectTransform();
     // The vertical anchors span the parent, so a sizeDelta.y of 0 means full height. The left
-    // pivot keeps the left edge in place as the width changes.
+    // pivot keeps the left edge in place as the width changes, and its middle height divides any
+    // extra height evenly between the top and the bottom.
     rt->anchorMin = {0, 0};
     rt->anchorMax = {0, 1};
     rt->pivot = {0, 0.5f};
     rt->anchoredPosition = {0, 0};
-    rt->sizeDelta = {720 * PictureWidth::kAspect, 0};
-    picture->AddComponent<PictureWidth>();
+    rt->sizeDelta = {720 * PictureCover::kAspect, 0};
+    picture->AddComponent<PictureCover>();
     auto* image = picture->AddComponent<engine::Image>();
     image->raycastTarget = false;
     auto* controller = holder->AddComponent<MainMenuBackgroundController>();
